The stand-in shell can let clicks fall through its colour-keyed background, and it can build the Windows 10 and Windows 11 24H2 desktop trees. Its own tests prove almost nothing of these modes, although tests of the click hand-over and of the newer layers rest on them.

Please have the tests pin down where clicks go while the key is set and after it is dropped, and what the stand-in logs of such input. They should also prove how both newer trees are arranged, that the program finds their windows, and that the 24H2 desktop never counts as covering.

These tests exist so that other tests can trust the stand-in shell. What they check today is mostly the classic tree with a background that keeps its clicks. The one newer tree that appears is the Windows 10 one, in the covering-window test. There it is sent 0x052C, `split.Worker()` must not be null, and the cover check is repeated without the tool-window style. Nothing there says where the two "WorkerW" windows sit, or whether the program's own lookups find them.

The other gap is `KeyedBackground::LetsClicksThrough`. The stand-in offers it because Windows sends a click on a colour-keyed pixel past the layered window, while Wine gives it to the window itself. The click hand-over in the program exists because of that Windows behaviour. If the mode broke and the background took clicks all the time, a hand-over test could pass without the hand-over doing anything.

I take the click-through mode first. Both new click tests need the same starting point: the stand-in in that mode, the program's key and opacity on "ProgMan", and an empty background that already resolves to the root desktop window. `StartKeyed` brings this about and returns a bool, so the tests assert on it as they do on `Start`. It waits for the "layered" log line and then polls `WindowFromPoint`, because the stand-in is another process and may need a moment to react to the new attributes.

The harder check is that a background click does not reach the list view. Sleeping and then finding no log line would be slow, and it would prove little. Instead I click the background and then the second item, and ask for the first `WM_LBUTTONDOWN` the list view logs after both. Input is delivered in order, so a background press that had leaked through would come first, with the background's coordinates. Comparing that line's `x` and `y` with the item's client point therefore catches the leak without a fixed delay.

Both tests also read the "Input" line, which the stand-in writes for a button event before any window gets it. I match on the window part of the line only and print its text on failure. Its event name is probably a message name, but I have not confirmed that and the check does not need it. `WaitForLog` wants an event name, so a small polling function, `WaitForInput`, looks through `Log()` from a given index.

The values are concrete. With the key set, a click on the empty background should log `layered` 1, `key` 2236962 (that is, `RGB(0x22, 0x22, 0x22)`), `alpha` 220 and `flags` 3, the sum of `LWA_COLORKEY` and `LWA_ALPHA`. `injected` should be 1, because `Click` uses `mouse_event`. With the present tests, a stand-in that logged `flags` 0 here, or handed the press to the list view, would go unnoticed. With the new ones it fails with the line's text in the message.

The second click test covers the other half of the hand-over. The program does not remove the layered style to take a click back; it keeps the window layered with an opacity of 23 and no key. `DropColourKey` does the same through `SetLayeredWindowAttributes` with `LWA_ALPHA` alone. A click on the same empty point should then log `flags` 2 and `alpha` 23, and the list view should receive the press at that point's client coordinates. I do not poll `WindowFromPoint` after the drop, because the stand-in only promises the change from the next mouse event on, so the click itself is the right probe.

That intermediate state also belongs in the attribute test. It currently goes from key plus opacity straight to an unlayered window, so a window that is layered without a key is never read back. The added step expects `Layered` and `Read` to be true, `Alpha` to be 23 and `Flags` to be `LWA_ALPHA`. I leave the colour value unchecked there, since it means nothing once `LWA_COLORKEY` is off. The removal of the style that follows still runs from a layered window, so its own checks keep their meaning.

For the Windows 10 tree I check the state before and after the request. Before it, "ProgMan" holds the icons and there is no worker. After it, the log line has `split` 1 and `sent` 1, the icon host is a different window, and the z-order runs from icon host to worker to "ProgMan". Order matters more than mere existence, because a wallpaper drawn in a worker in front of the icons would hide them. `InFrontOf` walks down with `GW_HWNDNEXT` and does not demand direct neighbours, since unrelated windows may sit in between.

A second request must leave the tree alone, since the program may ask again whenever it places its layer. I expect the same two handles and a `split` field that is not 1. I write it as "not 1" because only the value for a real split is promised; a request that changes nothing might log 0 or leave the field out.

The 24H2 tree differs in kind: its worker is a child of "ProgMan", below "SHELLDLL_DefView". I check its parent, its place below the icon view, and that a request for a worker changes neither the worker nor the icon host. In both trees I also compare the stand-in's handles with what `FindIconHost`, `FindIconView`, `FindWorkerBehindIcons` and `FindWorkerInProgMan` return. Those are the program's own lookups, so agreement there is what the layer tests really rely on. Comparing class names by hand would repeat part of that for less.

The full-screen check in the first test has the right form for the newer trees too, so I move it to `ExpectFullScreen`, which takes a list of windows. The first test calls it with the same three windows, the comparison against `SM_CXSCREEN` and `SM_CYSCREEN` stays, and so does the failure text. I considered running every existing test over all the trees, but a failure in such a loop is harder to read, and most of those checks concern the list view rather than the tree around it.

The covering-window test gets the 24H2 desktop as a third case, with the tool-window style and without it, as the classic one is checked. The split shell is stopped first, so that only one "ProgMan" exists when the next one starts. I ignore the result of `Stop` at that point, because a clean end is not what this test is about. The literal 0x052C there becomes `SpawnWorkerMessage`, the stand-in's own name for that value, so the old and new requests read alike.

What remains uncertain is timing under Wine, so whatever depends on the other process reacting is polled for up to 3000 ms, as all the existing waits but the one for the "exit" line are. The session's desktop colour is changed in both click tests to match the key the program uses. `DesktopColourChange` is declared before the shell, so the stand-in is gone before the saved colour is put back, even when an assertion ends the test early.

@@ -8,7 +8,9 @@
 
 #include "app/cover_check.h"
 #include "app/skyvane_state.h"
+#include "desktop/shell_tree.h"
 #include "tests/support/screen_pixels.h"
+#include "tests/support/shell_tree.h"
 #include "tests/support/standin_shell.h"
 
 namespace {
@@ -17,6 +19,8 @@
 const COLORREF ColourKey = RGB(0x22, 0x22, 0x22);
 // The window's opacity, out of 255, used together with the colour key.
 const BYTE Opacity = 220;
+// The opacity the click hand-over leaves the window when it drops the colour key.
+const BYTE VeilOpacity = 23;
 
 std::string LogText(const StandInShell& shell)
 {
@@ -45,6 +49,44 @@
             return true;
         Sleep(50);
     } while (GetTickCount() - start < timeoutMs);
+    return false;
+}
+
+// Polls like the wait above, for the window a click at this point would go to.
+bool WaitForWindowAt(POINT at, HWND expected, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    do {
+        if (WindowFromPoint(at) == expected)
+            return true;
+        Sleep(50);
+    } while (GetTickCount() - start < timeoutMs);
+    return false;
+}
+
+// The first button event after the first `after` log lines, as the stand-in saw it before any
+// window did. Only a stand-in that lets clicks through logs these.
+std::optional<StandInLogLine> WaitForInput(const StandInShell& shell, DWORD timeoutMs, size_t after)
+{
+    const DWORD start = GetTickCount();
+    do {
+        const std::vector<StandInLogLine> lines = shell.Log();
+        for (size_t i = after; i < lines.size(); ++i) {
+            if (lines[i].Window == "Input")
+                return lines[i];
+        }
+        Sleep(50);
+    } while (GetTickCount() - start < timeoutMs);
+    return std::nullopt;
+}
+
+// Walks the z-order down from `front`. Both windows must have the same parent.
+bool InFrontOf(HWND front, HWND behind)
+{
+    for (HWND window = GetWindow(front, GW_HWNDNEXT); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (window == behind)
+            return true;
+    }
     return false;
 }
 
@@ -65,6 +107,35 @@
     SetWindowLongPtrW(window, GWL_EXSTYLE, layered ? exStyle | WS_EX_LAYERED : exStyle & ~WS_EX_LAYERED);
     if (layered)
         SetLayeredWindowAttributes(window, ColourKey, Opacity, LWA_COLORKEY | LWA_ALPHA);
+}
+
+// The window stays layered, with an opacity alone.
+bool DropColourKey(HWND window)
+{
+    return SetLayeredWindowAttributes(window, 0, VeilOpacity, LWA_ALPHA) != FALSE;
+}
+
+// Starts a stand-in that lets clicks through and sets the key; true once its empty background is
+// the root desktop window's.
+bool StartKeyed(StandInShell& shell)
+{
+    if (!shell.Start({}, KeyedBackground::LetsClicksThrough))
+        return false;
+    SetLayer(shell.ProgMan(), true);
+    return shell.WaitForLog("ProgMan", "layered", 3000).has_value()
+           && WaitForWindowAt(shell.EmptyBackground(), GetDesktopWindow(), 3000);
+}
+
+// Each of the windows must cover the whole screen exactly.
+void ExpectFullScreen(std::initializer_list<HWND> windows)
+{
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    for (HWND window : windows) {
+        RECT rect = {};
+        GetWindowRect(window, &rect);
+        EXPECT_TRUE(EqualRect(&screen, &rect)) << "not full screen: " << rect.left << "," << rect.top << " "
+                                               << rect.right << "," << rect.bottom;
+    }
 }
 
 bool DisplayCovered()
@@ -94,14 +165,7 @@
     // The list view must be in large-icon mode.
     EXPECT_EQ(LVS_ICON, GetWindowLongPtrW(listView, GWL_STYLE) & LVS_TYPEMASK);
 
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // ProgMan, DefView and the list view must each cover the whole screen exactly.
-    for (HWND window : {progMan, defView, listView}) {
-        RECT rect;
-        GetWindowRect(window, &rect);
-        EXPECT_TRUE(EqualRect(&screen, &rect)) << "not full screen: " << rect.left << "," << rect.top << " "
-                                               << rect.right << "," << rect.bottom;
-    }
+    ExpectFullScreen({progMan, defView, listView});
 }
 
 TEST(StandInShell, HoldsFourItemsAtTheTopLeftAndEmptyBackground)
@@ -179,6 +243,14 @@
     EXPECT_EQ(static_cast<long long>(ColourKey), logged->Field("key")) << logged->Text;
     EXPECT_EQ(Opacity, logged->Field("alpha")) << logged->Text;
 
+    // The click hand-over drops the key alone: the window stays layered, at another opacity.
+    ASSERT_TRUE(DropColourKey(progMan)) << "error " << GetLastError();
+    const LayeredState veiled = shell.LayeredAttributes();
+    EXPECT_TRUE(veiled.Layered);
+    ASSERT_TRUE(veiled.Read);
+    EXPECT_EQ(VeilOpacity, veiled.Alpha);
+    EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), veiled.Flags);
+
     SetWindowLongPtrW(progMan, GWL_EXSTYLE, GetWindowLongPtrW(progMan, GWL_EXSTYLE) & ~WS_EX_LAYERED);
     const LayeredState after = shell.LayeredAttributes();
     EXPECT_FALSE(after.Layered);
@@ -247,6 +319,60 @@
     }
 }
 
+TEST(StandInShell, KeyedBackgroundCanLetClicksThroughWhileTheItemsTakeThem)
+{
+    DesktopColourChange desktop;
+    ASSERT_TRUE(desktop.Set(ColourKey));
+    StandInShell shell;
+    ASSERT_TRUE(StartKeyed(shell)) << LogText(shell);
+    const POINT empty = shell.EmptyBackground();
+    const POINT centre = shell.ItemCentre(1);
+    const POINT client = shell.ToListView(centre);
+    EXPECT_TRUE(WaitForWindowAt(centre, shell.ListView(), 3000)) << "the items stay the list view's";
+
+    const size_t before = shell.Log().size();
+    Click(empty, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    const auto input = WaitForInput(shell, 3000, before);
+    ASSERT_TRUE(input) << LogText(shell);
+    EXPECT_EQ(empty.x, input->Field("x")) << input->Text;
+    EXPECT_EQ(empty.y, input->Field("y")) << input->Text;
+    EXPECT_EQ(1, input->Field("injected")) << input->Text;
+    EXPECT_EQ(1, input->Field("layered")) << input->Text;
+    EXPECT_EQ(static_cast<long long>(ColourKey), input->Field("key")) << input->Text;
+    EXPECT_EQ(Opacity, input->Field("alpha")) << input->Text;
+    EXPECT_EQ(LWA_COLORKEY | LWA_ALPHA, input->Field("flags")) << input->Text;
+
+    // The first press the list view gets is the one on the item: the one on the background, which
+    // came before it, went past.
+    Click(centre, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    const auto down = shell.WaitForLog("ListView", "WM_LBUTTONDOWN", 3000, before);
+    ASSERT_TRUE(down) << LogText(shell);
+    EXPECT_EQ(client.x, down->Field("x")) << down->Text;
+    EXPECT_EQ(client.y, down->Field("y")) << down->Text;
+}
+
+TEST(StandInShell, BackgroundTakesClicksAgainOnceTheKeyIsDropped)
+{
+    DesktopColourChange desktop;
+    ASSERT_TRUE(desktop.Set(ColourKey));
+    StandInShell shell;
+    ASSERT_TRUE(StartKeyed(shell)) << LogText(shell);
+    const POINT empty = shell.EmptyBackground();
+    const POINT client = shell.ToListView(empty);
+    const size_t before = shell.Log().size();
+    ASSERT_TRUE(DropColourKey(shell.ProgMan())) << "error " << GetLastError();
+    Click(empty, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+
+    const auto input = WaitForInput(shell, 3000, before);
+    ASSERT_TRUE(input) << LogText(shell);
+    EXPECT_EQ(VeilOpacity, input->Field("alpha")) << input->Text;
+    EXPECT_EQ(LWA_ALPHA, input->Field("flags")) << input->Text;
+    const auto down = shell.WaitForLog("ListView", "WM_LBUTTONDOWN", 3000, before);
+    ASSERT_TRUE(down) << LogText(shell);
+    EXPECT_EQ(client.x, down->Field("x")) << down->Text;
+    EXPECT_EQ(client.y, down->Field("y")) << down->Text;
+}
+
 TEST(StandInShell, RightButtonUpSentToTheListViewAsksForTheContextMenu)
 {
     StandInShell shell;
@@ -310,6 +436,62 @@
     CloseHandle(process);
 }
 
+TEST(StandInShell, Windows10TreeSplitsOnceWhenAskedForAWorker)
+{
+    StandInShell shell;
+    ASSERT_TRUE(shell.Start({}, KeyedBackground::TakesClicks, ShellTreeKind::Windows10));
+    // Until it is asked, the icons are in ProgMan and there is no worker window.
+    EXPECT_EQ(shell.ProgMan(), shell.IconHost());
+    EXPECT_EQ(nullptr, shell.Worker());
+    EXPECT_EQ(nullptr, FindWorkerBehindIcons());
+
+    size_t before = shell.Log().size();
+    SendMessageW(shell.ProgMan(), SpawnWorkerMessage, 0, 0);
+    const auto split = shell.WaitForLog("ProgMan", "0x052C", 3000, before);
+    ASSERT_TRUE(split) << LogText(shell);
+    EXPECT_EQ(1, split->Field("split")) << split->Text;
+    EXPECT_EQ(1, split->Field("sent")) << split->Text;
+    const HWND iconHost = shell.IconHost();
+    const HWND worker = shell.Worker();
+    ASSERT_NE(nullptr, worker);
+    EXPECT_NE(shell.ProgMan(), iconHost);
+    EXPECT_TRUE(InFrontOf(iconHost, worker)) << "the worker lies behind the icons";
+    EXPECT_TRUE(InFrontOf(worker, shell.ProgMan())) << "and in front of ProgMan";
+    ExpectFullScreen({iconHost, shell.DefView(), shell.ListView(), worker});
+    EXPECT_EQ(4, shell.ItemCount());
+    // The program's own lookups must come to the same windows.
+    EXPECT_EQ(iconHost, FindIconHost());
+    EXPECT_EQ(shell.ListView(), FindIconView());
+    EXPECT_EQ(worker, FindWorkerBehindIcons());
+
+    before = shell.Log().size();
+    SendMessageW(shell.ProgMan(), SpawnWorkerMessage, 0, 0);
+    const auto again = shell.WaitForLog("ProgMan", "0x052C", 3000, before);
+    ASSERT_TRUE(again) << LogText(shell);
+    EXPECT_NE(1, again->Field("split")) << again->Text;
+    EXPECT_EQ(iconHost, shell.IconHost());
+    EXPECT_EQ(worker, shell.Worker());
+}
+
+TEST(StandInShell, Windows24H2TreeHoldsItsWorkerBelowTheIcons)
+{
+    StandInShell shell;
+    ASSERT_TRUE(shell.Start({}, KeyedBackground::TakesClicks, ShellTreeKind::Windows24H2));
+    const HWND worker = shell.Worker();
+    ASSERT_NE(nullptr, worker);
+    EXPECT_EQ(shell.ProgMan(), GetAncestor(worker, GA_PARENT));
+    EXPECT_TRUE(InFrontOf(shell.DefView(), worker)) << "the worker lies below the icons";
+    ExpectFullScreen({shell.ProgMan(), shell.DefView(), shell.ListView(), worker});
+    EXPECT_EQ(4, shell.ItemCount());
+    EXPECT_EQ(shell.ProgMan(), FindIconHost());
+    EXPECT_EQ(shell.ListView(), FindIconView());
+    EXPECT_EQ(worker, FindWorkerInProgMan(shell.ProgMan()));
+    // This tree has its worker from the start, so asking for one changes nothing.
+    SendMessageW(shell.ProgMan(), SpawnWorkerMessage, 0, 0);
+    EXPECT_EQ(shell.ProgMan(), shell.IconHost());
+    EXPECT_EQ(worker, shell.Worker());
+}
+
 TEST(StandInShell, IsNeverCountedAsACoveringWindow)
 {
     StandInShell shell;
@@ -327,7 +509,7 @@
     EXPECT_TRUE(shell.Stop());
     ASSERT_TRUE(split.Start({}, KeyedBackground::TakesClicks, ShellTreeKind::Windows10));
     // The assert that follows requires a worker window once ProgMan has handled this message.
-    SendMessageW(split.ProgMan(), 0x052C, 0, 0);
+    SendMessageW(split.ProgMan(), SpawnWorkerMessage, 0, 0);
     ASSERT_NE(nullptr, split.Worker());
     // The worker window and the icon host are each checked without the tool-window style, and
     // their style is put back after each check.
@@ -337,6 +519,14 @@
         EXPECT_FALSE(DisplayCovered());
         SetWindowLongPtrW(worker, GWL_EXSTYLE, style);
     }
+    // Nor the desktop of Windows 11 24H2, which holds its "WorkerW" inside "ProgMan".
+    split.Stop();
+    StandInShell inside;
+    ASSERT_TRUE(inside.Start({}, KeyedBackground::TakesClicks, ShellTreeKind::Windows24H2));
+    EXPECT_FALSE(DisplayCovered());
+    const LONG_PTR insideStyle = GetWindowLongPtrW(inside.ProgMan(), GWL_EXSTYLE);
+    SetWindowLongPtrW(inside.ProgMan(), GWL_EXSTYLE, insideStyle & ~WS_EX_TOOLWINDOW);
+    EXPECT_FALSE(DisplayCovered());
 }
 
 TEST(StandInShell, LogsItsEnd)
